When a benchmark command fails, RunChild prints the raw wait status, so an exit code of 2 shows up as 512 and a crash looks like an ordinary number. Failure messages should say whether the command exited, and with which code, or was killed, and by which signal. When a run's separate launcher ends without handing back figures, its own end should be named too.

RunChild ends a failed run by printing "ended with status %d" with run.Status, which is the wait status in the kernel's encoding rather than an exit code. On Linux the exit code sits in the second byte, and a terminating signal sits in the low seven bits, with a further bit for a core dump. Someone reading the message has to decode that by hand, and the number misleads because it resembles an exit code.

Two inputs show this. A command named tool that exits with code 2 has status 512, so the present line is "tool ended with status 512"; it becomes "tool exited with code 2". If tool dies of signal 11 and dumps core, its status is 139, which looks like a shell's exit code. The new line is "tool was killed by signal 11 (Segmentation fault), core dumped", where the name in parentheses comes from strsignal.

There is a second loss in the ChildMemory::Own case. The assignment run = std::move(inner) replaces the launcher's result with the command's, and the launcher's own status goes with it. If the launcher is killed, or exits without writing its figures, the final message probably shows only -1, the value ChildRun gives Status at the start. The header requires main to call RunChildLauncher first, and a program that forgets to do so would land here. I therefore name the launcher's end just before that assignment, while run.Status still belongs to the launcher. Moving run.Out beforehand does not disturb that integer.

I want one helper, describeEnd, that turns a wait status into words, because the launcher and the command need the same decoding. Changing ChildRun::Status to hold an exit code would be shorter, but it would alter what callers get from the struct and would lose the signal. The helper uses the wait macros, so the encoding stays out of the code. A status that is neither an exit nor a signal death, such as -1, gives "left no exit status". That wording is deliberately modest, since -1 says only that no status was obtained. For the same reason the launcher message is skipped when run.Status is -1: there is no end to describe, and a failure to spawn should already have been named where the spawn happens. The command's message still follows the launcher's, so a run without figures can give two lines on standard error.

The returned ChildRun keeps its fields and values, and successful runs with complete figures print nothing new. Only the text on standard error differs, so any script that matches "ended with status" would need checking. A test should pin down a non-zero exit code, a death by signal and a command that cannot be started. It should also cover an Own run whose launcher exits with code 0 but writes no figures, which should say "the launcher of tool exited with code 0 without reporting figures". The signal's name depends on the C library and locale, so the test should match the signal number instead.

@@ -30,6 +30,24 @@
 double seconds(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Says in words how a process ended, from its wait status: 512 gives "exited with code 2".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number); name != nullptr)
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    // The -1 a ChildRun starts with is neither: no status was obtained.
+    return "left no exit status";
 }
 
 // Closes the descriptors it holds when it goes.
@@ -166,10 +184,16 @@
         // The command inherited the capture pipe through the launcher, so the output already
         // gathered is the command's.
         inner.Out = std::move(run.Out);
+        // run.Status is still the launcher's here. It is -1 when the launcher did not start, which
+        // spawnAndWait has already named.
+        if (!reported && run.Status != -1)
+            std::fprintf(stderr, "the launcher of %s %s without reporting figures\n",
+                command.front().c_str(), describeEnd(run.Status).c_str());
         run = std::move(inner);
     }
     if (!run.Ok)
-        std::fprintf(stderr, "%s ended with status %d\n", command.front().c_str(), run.Status);
+        std::fprintf(
+            stderr, "%s %s\n", command.front().c_str(), describeEnd(run.Status).c_str());
     return run;
 }
 
